The buoy figure checks leave gaps where the judging is decided. Sample values are drawn at random, so chance decides whether a reading lands exactly on a limit or one centimetre past it. No pass runs at 52 km/h, and no rule set has a gate window with too few samples for a reading. The judge's own rule set is also stated twice, as file text and as figures, so the two can drift apart. We want those cases covered, each rule set's figures stated once, and one result checked against rows written out by hand.

The parameterised test saves a pass, runs the tool on it and compares the CSV with what `expectedCsv` works out from the same samples. Its strength depends on the samples and rule sets that it is fed, and that is where it is thin. Each sample comes from a uniform distribution over -32 to 32 centimetres, so most readings fall somewhere in the middle of the range and none is placed deliberately.

A judging rule goes wrong most easily at its limit. If the tool compared with a strict less-than where it should accept equality, a random pass would show it only if a reading happened to land on the limit. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so the same seed may even give different samples with another library. I want the limit cases to be chosen.

The smallest way to choose them is an optional held deviation in `PassCase`. When `heldCm` is set, every sample takes that value; when it is absent, the random draw stays as it is. I give the member a default of `std::nullopt`, so a case that lists six values, such as `StoppedEarlyOwnRules`, compiles unchanged and still gets random samples.

Two held passes use the default rules, whose buoy limit is 0.250 m. With 25 toward the camera, buoy 1 should read 0.250 with a cumulative figure of 0.250, both exactly on their limits, so the verdict is yes. With 26 away from the camera, buoy 1 should read -0.260 and the verdict is no. At buoy 2 of that second pass the reading is 0.260 while the sum returns to 0.000, so the reading alone has to fail the buoy.

The gate deserves the same treatment, and the judge's own rule set gives it a tolerance of 10 centimetres. A pass held at 10 sits on that limit and should pass. A pass held at -11 toward the camera gives -0.110 and should fail, which also pins down that the size of the deviation is judged and not its signed value.

The second weakness is the rule set itself. `fileText` spells out the windows, the reading, the minimum and the tolerances, and the members after it state the same figures in millimetres and centimetres. If someone changes `buoy window = -9.7, -6` and forgets `buoyFrom`, the tool and the check work from different rules, and the failure looks like a fault in the tool. Each further rule set would repeat the risk.

I therefore keep the figures and derive the text. `ruleFileText` writes the file from a `Rules` value, and `fileText` gives way to `name`, which is the one entry of the file that no figure supplies. A null `name` keeps the old meaning of a null `fileText`: no rule set is given and the built-in default applies. The alternative is to parse the text back into figures, but that would put a second rule parser in the test, with faults of its own.

The derived text must not change what the tool is given today. Dividing by 1000.0 and formatting with the default of `arg` turns -9700 into -9.7 and -6000 into -6, without trailing zeros, and an absent cumulative limit becomes `none`. For the judge's rule set the result is the same ten lines as before, comment line included. The existing cases with that rule set therefore still feed the tool the same bytes.

With the text derived, another rule set costs only its figures. The judge's gate window runs to 4 m with a minimum of 3 samples. Even at 58 km/h the samples lie about 1.61 m apart, so that window holds the ones at 0, 1.61 and 3.22 m and always reaches the minimum. A gate that the boat has passed but that has too few samples for a reading is therefore not covered by those rules.

`kWide` covers it. It asks for 4 samples while its gate window ends at 2 m, and its buoy windows run from 3 m before each buoy to 8 m past it. At 179 tenths the samples are about 1.45 m apart, so the gate holds two samples and should have an empty reading and an empty verdict. Buoy 1's window, from 24 to 35 m, holds samples 17 to 24, which is eight, so the buoys are still read. This rule set also starts the skier on the right and takes the largest reading, which the judge's own file does not do.

That pass is also the one at 52 km/h. The comment on `speedIndex` lists indexes 0, 1, 3 and 4 and skips 2, although the program's slalom choices include 52 km/h there. A 259 m course at that speed takes about 17.93 s, which rounds to 179 tenths, in line with the 161, 170, 190 and 203 already listed. I take it that the tool places a whole pass by its sample count, as it probably does for the other speeds, so 180 samples should be all it needs.

All of these cases still rely on `expectedCsv`, and an oracle that nothing else checks can share a misunderstanding with its author. One test should therefore hold the rows as literal text and compare both `expectedCsv` and the tool's output with them. I choose a pass that reads 0.100 at every buoy, since it separates the two limits. The cumulative figure climbs from 0.100 to 0.600, meets its limit of 0.400 exactly at buoy 4, and exceeds it at buoys 5 and 6, while each reading stays well under 0.250.

To get equal readings, the deviation has to change side between one buoy and the next. I change it midway between buoys, about 18 m clear of every window, so no window sees both signs. At 161 tenths each default window holds three samples and the gate two, which is what the rows state. The same skier-side figures must come out of the mirrored deviations in the other direction, so the test runs both ways against one expected text.

The checks already made stay as strict as they are. The CSV comparison, the exit code and the two messages on standard error apply to the new parameterised cases exactly as to the old ones, with only the test for a given rule set now looking at `name`. I add no expectation about how the tool words a gate with too few samples, because the CSV columns already settle the figures and the wording is a separate matter.

@@ -24,7 +24,7 @@
 // A rule set in the units of this check: windows in millimetres, tolerances in centimetres.
 struct Rules
 {
-    const char* fileText; // nullptr: none given, the built-in default
+    const char* name; // as its file gives it; nullptr: none given, the built-in default
     bool firstSkierRight;
     int buoyFrom, buoyTo, gateFrom, gateTo;
     bool twoHighest;
@@ -35,7 +35,7 @@
 };
 
 // The newer preset's figures, which the tool uses when no rule set is given.
-const Rules kDefault{.fileText = nullptr,
+const Rules kDefault{.name = nullptr,
                      .firstSkierRight = true,
                      .buoyFrom = 0,
                      .buoyTo = 5000,
@@ -50,16 +50,7 @@
 // Narrow windows behind each buoy, so that some hold too few samples for a reading. At
 // 58 km/h sample 115 lies on 185 m, the end of buoy 5's window; at 55 km/h sample 119 is
 // computed a hair below 181.3 m, its start.
-const Rules kOwn{.fileText = "# a judge's own figures\n"
-                             "name = narrow windows, two highest\n"
-                             "first skier side = left\n"
-                             "buoy window = -9.7, -6\n"
-                             "gate window = -2, 4\n"
-                             "reading = two highest\n"
-                             "minimum samples = 3\n"
-                             "buoy tolerance = 15\n"
-                             "cumulative tolerance = 15, 20, none, 30, 30, 30\n"
-                             "gate tolerance = 10\n",
+const Rules kOwn{.name = "narrow windows, two highest",
                  .firstSkierRight = false,
                  .buoyFrom = -9700,
                  .buoyTo = -6000,
@@ -70,6 +61,51 @@
                  .buoyCm = 15,
                  .cumulativeCm = {15, 20, std::nullopt, 30, 30, 30},
                  .gateCm = 10};
+
+// Wide windows around each buoy, which always hold the minimum, and a gate window that never
+// does: the boat passes the gate, but there is no reading to judge.
+const Rules kWide{.name = "wide windows, largest",
+                  .firstSkierRight = true,
+                  .buoyFrom = -3000,
+                  .buoyTo = 8000,
+                  .gateFrom = -2000,
+                  .gateTo = 2000,
+                  .twoHighest = false,
+                  .minimum = 4,
+                  .buoyCm = 30,
+                  .cumulativeCm = {20, 30, 40, 40, 45, std::nullopt},
+                  .gateCm = 10};
+
+// The rule set file that states the figures of `r`: windows in metres, tolerances in
+// centimetres.
+QString ruleFileText(const Rules& r)
+{
+    auto window = [](int from, int to) {
+        return QStringLiteral("%1, %2").arg(from / 1000.0).arg(to / 1000.0);
+    };
+    auto tolerance = [](const std::optional<int>& cm) {
+        return cm ? QString::number(*cm) : QStringLiteral("none");
+    };
+    QStringList cumulative;
+    for (const std::optional<int>& cm : r.cumulativeCm)
+        cumulative << tolerance(cm);
+    return QStringLiteral("# a judge's own figures\n"
+                          "name = %1\n"
+                          "first skier side = %2\n"
+                          "buoy window = %3\n"
+                          "gate window = %4\n"
+                          "reading = %5\n"
+                          "minimum samples = %6\n"
+                          "buoy tolerance = %7\n"
+                          "cumulative tolerance = %8\n"
+                          "gate tolerance = %9\n")
+        .arg(QString::fromLatin1(r.name),
+             r.firstSkierRight ? QStringLiteral("right") : QStringLiteral("left"),
+             window(r.buoyFrom, r.buoyTo), window(r.gateFrom, r.gateTo),
+             r.twoHighest ? QStringLiteral("two highest") : QStringLiteral("largest"),
+             QString::number(r.minimum), tolerance(r.buoyCm),
+             cumulative.join(QStringLiteral(", ")), tolerance(r.gateCm));
+}
 
 QString metres(long mm)
 {
@@ -156,11 +192,12 @@
 struct PassCase
 {
     const char* name;
-    int speedIndex; // 0: 58 km/h, 161 tenths; 1: 55, 170; 3: 49, 190; 4: 46, 203
+    int speedIndex; // 0: 58 km/h, 161 tenths; 1: 55, 170; 2: 52, 179; 3: 49, 190; 4: 46, 203
     int tenths;
     int samples; // fewer than tenths + 1: the pass stopped early
     bool toward;
     const Rules* rules;
+    std::optional<int> heldCm = std::nullopt; // every sample at this deviation; none: random
 };
 
 void PrintTo(const PassCase& c, std::ostream* os)
@@ -208,13 +245,13 @@
     std::mt19937 random(unsigned(c.tenths * 1000 + c.samples));
     std::vector<int> cm(size_t(c.samples));
     for (int& v : cm)
-        v = std::uniform_int_distribution<int>(-32, 32)(random);
+        v = c.heldCm ? *c.heldCm : std::uniform_int_distribution<int>(-32, 32)(random);
     const QString pass = savePass(cm, c.tenths, c.speedIndex, c.toward);
     QStringList args{QStringLiteral("analyse"), pass, QStringLiteral("--buoys"),
                      QStringLiteral("--csv")};
-    if (c.rules->fileText) {
+    if (c.rules->name) {
         const QString rules = dir.filePath(QStringLiteral("own.txt"));
-        ASSERT_TRUE(replaceFile(rules, QString::fromLatin1(c.rules->fileText)).ok);
+        ASSERT_TRUE(replaceFile(rules, ruleFileText(*c.rules)).ok);
         args << QStringLiteral("--rules") << rules;
     }
 
@@ -222,8 +259,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, expectedCsv(cm, c.tenths, c.toward, *c.rules));
     // The rule set used is named beside the CSV, never inside it.
-    EXPECT_TRUE(r.err.contains(c.rules->fileText ? "Rule set file: " + dir.filePath("own.txt")
-                                                 : "Rule set: 2024 windows, largest reading"))
+    EXPECT_TRUE(r.err.contains(c.rules->name ? "Rule set file: " + dir.filePath("own.txt")
+                                             : "Rule set: 2024 windows, largest reading"))
         << r.err.toStdString();
     EXPECT_EQ(r.err.contains("not reached"), c.samples <= c.tenths);
 }
@@ -236,8 +273,49 @@
                     PassCase{"OwnRulesSampleOnAWindowStart", 1, 170, 171, false, &kOwn},
                     // Stop inside buoy 3's window (110.4 m) and inside buoy 5's (182.6 m).
                     PassCase{"StoppedEarlyDefault", 3, 190, 82, true, &kDefault},
-                    PassCase{"StoppedEarlyOwnRules", 4, 203, 144, false, &kOwn}),
+                    PassCase{"StoppedEarlyOwnRules", 4, 203, 144, false, &kOwn},
+                    PassCase{"GateWithTooFewSamples", 2, 179, 180, false, &kWide},
+                    // Exactly on a limit is within it; one centimetre more is not.
+                    PassCase{"HeldAtTheBuoyLimit", 0, 161, 162, true, &kDefault, 25},
+                    PassCase{"HeldPastTheBuoyLimit", 3, 190, 191, false, &kDefault, 26},
+                    PassCase{"HeldAtTheGateLimit", 1, 170, 171, true, &kOwn, 10},
+                    PassCase{"HeldPastTheGateLimit", 1, 170, 171, true, &kOwn, -11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows written out by hand, which hold expectedCsv to account as well as the tool. Every buoy
+// reads 0.100 m, well within its own limit; the sum meets its limit at buoy 4 and passes it
+// at buoys 5 and 6.
+TEST_F(AnalyseBuoys, CumulativeLimitFailsABuoyWhoseReadingIsWithin)
+{
+    const QString expected =
+        QStringLiteral("window,start_m,end_m,samples,reading_m,cumulative_m,limit_m,"
+                       "cumulative_limit_m,within\r\n"
+                       "gate,-2.000,2.000,2,0.100,,,,\r\n"
+                       "1,27.000,32.000,3,0.100,0.100,0.250,0.250,yes\r\n"
+                       "2,68.000,73.000,3,0.100,0.200,0.250,0.280,yes\r\n"
+                       "3,109.000,114.000,3,0.100,0.300,0.250,0.350,yes\r\n"
+                       "4,150.000,155.000,3,0.100,0.400,0.250,0.400,yes\r\n"
+                       "5,191.000,196.000,3,0.100,0.500,0.250,0.450,no\r\n"
+                       "6,232.000,237.000,3,0.100,0.600,0.250,0.490,no\r\n");
+    // The mirrored deviations of a pass the other way give the same figures.
+    for (const bool toward : {true, false}) {
+        SCOPED_TRACE(toward ? "toward" : "away");
+        std::vector<int> cm(162);
+        for (size_t i = 0; i < cm.size(); ++i) {
+            // The boat changes side at 50 m and every 41 m after, midway between windows.
+            const long metre = 259L * long(i) / 161;
+            const bool oddBuoy = (metre - 9) / 41 % 2 == 0;
+            cm[i] = oddBuoy == toward ? 10 : -10;
+        }
+        EXPECT_EQ(expectedCsv(cm, 161, toward, kDefault), expected);
+
+        const QString pass = savePass(cm, 161, 0, toward);
+        const CliRun r = runCli({QStringLiteral("analyse"), pass, QStringLiteral("--buoys"),
+                                 QStringLiteral("--csv")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
+    }
+}
 
 TEST_F(AnalyseBuoys, TableNamesItsRuleSetAndKeepsTheZones)
 {
